The benchmark's record of the middle of the upload can exist half filled. A flag says whether the estimate was taken, and a job end of -1 means the job has not finished. `main` has to test both, then subtract two clock readings to get the real time left. It also owns a clock, a poll timer and the record only to pass them to `watchMiddle`. Please simplify this so that a measurement is either complete or absent, and `main` just runs the upload and compares the two times. The printed line, failure messages, their order and the exit code must stay the same.

The benchmark compares two figures: what the window says is left at the middle of the file, and what the job then really takes. At present `Middle` holds the first figure directly, but not the second. It stores `jobEndMs`, a clock reading, and leaves `main` to subtract `atMs` from it. It also has two separate markers for being unfinished: `taken` is false until the estimate is read, and `jobEndMs` stays -1 until the job emits `finished`.

The state is also spread over two functions. `main` declares the clock, the record and the poll timer, passes all three to `watchMiddle` by reference, and then starts the upload itself. The lambdas in `watchMiddle` keep using those objects after the function has returned, so the code is right only because `main` keeps them alive during `copyPCToPhone`. None of the three is needed in `main` for anything except the final figures.

I put the upload and its measurement into one function, `uploadMeasured`, which returns `std::optional<Middle>`. The clock and the timer become its locals, and `copyPCToPhone` runs inside it, so everything the lambdas refer to is in scope for the whole upload. `Middle` then holds three plain figures: `atMs`, `estimateMs` and `realMs`. It is built once, in the handler for `finished`, when all three are known. I considered only turning `jobEndMs` into an optional, but that would keep the half-filled record and the subtraction in `main`. A class owning the timer and the clock would also work, but it is more structure than a single call needs.

Take an upload whose middle is seen at 45000 ms with an estimate of 46000 ms, and whose job ends at 91500 ms. The present record ends as true, 45000, 46000 and 91500, and `main` computes 91500 - 45000 = 46500. The new record is 45000, 46000 and 46500 straight away. The error is 500 / 46500 either way, about 1.1 %, so the program prints the same figures and exits with 0. If the window never gives a time left, the present record stays at false, 0, 0 and -1, and the combined test fails the run. In the new code the optional is empty and the same message is printed. An estimate without a finished job also ends there, because nothing is stored before `finished`.

The `taken` flag has a second use today: it stops later polls from overwriting the first estimate. I replace that with `poll.stop()` at the moment the estimate is taken, which states the intent directly and ends polling that no longer has a purpose. The conditions for taking the estimate stay as they are: a dialog and a job must exist, the total must not be zero, twice the bytes done must reach the total, and a time left must be known. I read `msLeft()` into a local, so the value tested is visibly the value used.

The lifetime of the second connection needs care. It now refers to locals of `uploadMeasured`, while its context object is the job, whose lifetime belongs to the window. I therefore make `poll` the context, so that the connection goes when the function's locals go. The `atMs` and `estimateMs` values are captured by copy, because they belong to the timeout handler, which has returned long before the job ends. The clock and the result are captured by reference and live in the enclosing function.

The order of the checks in `main` matters. A message from the upload has to be reported before a missing measurement, since it is the more useful explanation when both apply. I keep that order by returning the optional and letting `main` decide, instead of failing inside `uploadMeasured`. The only other requirement is the `<optional>` header, which this code now uses by name.

There is no unit test to add here, because the program is itself the check. A run should confirm that the output line still shows the three times in the same order, and that the exit code still follows `kMostError`. A run with a very small `--size` would probably exercise the empty result, since `TransferFigures` gives no speed until its reports span at least 500 ms.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/ComPort.h"
 #include "explorer/Unit6.h"
@@ -53,25 +54,36 @@
   return -1;
 }
 
-// The estimate at the middle of the file and the real end of the job, on one clock.
+// The window's estimate at the middle of the file and the time the job then still took.
 struct Middle {
-  bool taken = false;
-  qint64 atMs = 0;
+  qint64 atMs = 0;  // since the upload's start
   qint64 estimateMs = 0;
-  qint64 jobEndMs = -1;
+  qint64 realMs = 0;
 };
 
-void watchMiddle(TForm3& w, QElapsedTimer& clock, Middle& middle, QTimer& poll) {
+// Uploads the PC pane's selected row and measures from the middle of the file; none when the
+// window gave no time left there or the job did not finish.
+std::optional<Middle> uploadMeasured(TForm3& w) {
+  std::optional<Middle> middle;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     TForm6* dialog = w.state.transferDialog;
     TransferJob* job = w.state.transferJob;
-    if (middle.taken || !dialog || !job) return;
+    if (!dialog || !job) return;
     const TransferFigures& figures = dialog->figures();
-    if (figures.total() == 0 || figures.done() * 2 < figures.total() || !figures.msLeft()) return;
-    middle = {true, clock.elapsed(), *figures.msLeft(), -1};
-    QObject::connect(job, &TransferJob::finished, job, [&] { middle.jobEndMs = clock.elapsed(); });
+    const std::optional<qint64> msLeft = figures.msLeft();
+    if (figures.total() == 0 || figures.done() * 2 < figures.total() || !msLeft) return;
+    poll.stop();  // the first estimate counts
+    const qint64 atMs = clock.elapsed();
+    QObject::connect(job, &TransferJob::finished, &poll, [&, atMs, estimateMs = *msLeft] {
+      middle = Middle{atMs, estimateMs, clock.elapsed() - atMs};
+    });
   });
   poll.start(5);
+  w.copyPCToPhone();
+  return middle;
 }
 
 }  // namespace
@@ -106,20 +118,15 @@
   w.PCFolderListing(pc.path());
   w.pcPane->listPC()->selectOnly(rowOf(w.pcPane->listPC()->rows(), QStringLiteral("up.bin")));
 
-  QElapsedTimer clock;
-  clock.start();
-  Middle middle;
-  QTimer poll;
-  watchMiddle(w, clock, middle, poll);
-  w.copyPCToPhone();
+  const std::optional<Middle> middle = uploadMeasured(w);
   if (!prompts.messages().isEmpty()) fail("the upload reported: " + prompts.messages().join(u'|'));
-  if (!middle.taken || middle.jobEndMs < 0) fail("the window gave no time left by the middle of the file");
+  if (!middle) fail("the window gave no time left by the middle of the file");
 
-  const qint64 realMs = middle.jobEndMs - middle.atMs;
-  const double error = std::abs(double(middle.estimateMs - realMs)) / double(realMs);
+  const double error = std::abs(double(middle->estimateMs - middle->realMs)) / double(middle->realMs);
   std::printf(
       "upload %lld KiB at %d Bd: at the middle (%.1f s) the window said %.1f s left, the job took %.1f s more: "
       "%.1f %% off (goal <= %.0f %%)\n",
-      sizeKib, kBaud, middle.atMs / 1000.0, middle.estimateMs / 1000.0, realMs / 1000.0, error * 100, kMostError * 100);
+      sizeKib, kBaud, middle->atMs / 1000.0, middle->estimateMs / 1000.0, middle->realMs / 1000.0, error * 100,
+      kMostError * 100);
   return error <= kMostError ? 0 : 1;
 }
